The Secret Service stand-in takes paths that name nothing. Reading or storing a secret works with a session that was never opened. Unlock reports unknown objects as unlocked, and on a locked keyring it asks for a password on their behalf. An item also answers to its number written with leading zeros.

A program that mixes up its paths therefore passes here and could fail on a desktop. An unknown session should get the Secret Service's NoSession error, though a locked keyring may still answer IsLocked first. Unlock should ignore objects that don't exist, and each item should have one path.

The stand-in is useful only as far as it answers the way a keyring on a desktop does. Its weak spot is object paths that arrive as arguments. The Secret Service interface passes sessions, items and collections around as paths, and several calls here use such a path without asking whether it refers to anything. The outcome is a plausible success where a real service would probably refuse or ignore the argument.

Sessions show this most clearly. `GetSecrets` unpacks the session with `g_variant_get` and goes straight on to build its reply. `GetSecret` checks `locked_`, unpacks the session and hands it to `plain_secret`. The code that stores an item does even less, because it passes `nullptr` for the session position in the format `(@a{sv}(&o@ay@ay&s)b)`, so the value is never looked at.

`Unlock` has the same problem with objects. It reads the list into `asked` and, when the collection is unlocked, returns that list as the objects unlocked. When the collection is locked, it creates a prompt that carries the whole list. After the password is typed, `type_password` reports `waiting->second.objects` as they were asked for, so a path that never existed comes back as unlocked.

The last case is `item_id`. It parses whatever follows the collection's prefix with `std::from_chars` and accepts the result if the number is in `items_`. `std::from_chars` reads `01` as 1, so one item can be reached under several paths. That matters for the same reason: a path that was never handed out should not find an object.

For sessions I don't need a new container. `next_session_` is the number the next session gets, and session paths are, as I understand `OpenSession`, `kSessions` followed by `/s` and that number, counted from 1. A session is therefore known exactly when its number is at least 1 and below `next_session_`. A set of open paths would also work, but it needs a new member in the class for information the counter already carries. It would only pay off if sessions could be closed, and the stand-in does not do that.

Both the session check and `item_id` need to read a number after a prefix, so I put that into one helper, `number_after`. It requires the prefix, requires that digits are all that follows, and compares the result with `std::to_string`. That last comparison rejects leading zeros without a special rule for them. `item_id` then becomes the `collection_` check, the parse and the lookup in `items_`.

As an example, suppose one session has been opened, so `next_session_` is 2, and a caller sends `GetSecrets` for an existing item with the session `/org/freedesktop/secrets/session/s5`. At present the call is answered with the secret, labelled with a session nobody opened. With the check, `number_after` yields 5, 5 is not below 2, and the caller gets `org.freedesktop.Secret.Error.NoSession`. The session `/org/freedesktop/secrets/session/s1` yields 1 and is served as before. The path `/` lacks the prefix and is refused.

The order of errors deserves care. `GetSecret` and the storing call already return `kIsLocked` before they unpack the session, and I leave that order alone, since a caller with a locked collection should keep getting the answer that leads it to unlock. `GetSecrets` has no such error: it leaves items out while `locked_` is set. There the session check comes first, so an unknown session gets the error whether the keyring is locked or not.

The early returns must not leak. `GetSecrets` owns `items` and the storing call owns `value` and `properties` once `g_variant_get` has run, because those use `@` formats. Each is unreferenced before the error goes out. The session string comes from `&o`, so it borrows from `parameters` and needs no release. The check in the storing call stands before any `Item` is built, so a refused call stores nothing.

For `Unlock` I filter `asked` instead of returning an error. The call takes a list, and one bad path should not spoil the good ones; `GetSecrets` already treats its list that way by skipping paths for which `item_at` finds nothing. A path stays if it names an item, or if it names the collection directly or through `kDefaultAlias` while `collection_` is set. The alias has to count, because libsecret probably unlocks the default keyring by that path when a store meets a locked collection.

If nothing remains after filtering, there is nothing to ask a person about, so the call returns at once with an empty list and `kNoObject` as the prompt. Take a locked collection and a request for `/org/freedesktop/secrets/collection/other`. Today a prompt is created, and typing the password unlocks the login collection while reporting `other` as unlocked. Afterwards the reply holds no objects and no prompt, and `locked_` stays true. A request for the login collection plus `other` still prompts, but only for the login collection.

The prompt needs one more look at its objects when it completes. Time passes between `Unlock` and `type_password`, and an item may probably be deleted in between; whether a delete gets through on a locked collection is worth confirming. I filter again in `type_password`, just before the result is built. The collection does not need its own existence test there, since it was present when the prompt was created and I know of nothing that removes it.

Existing callers should notice none of this. The tests work through libsecret, which opens a session before it reads or stores, and they seed items whose paths come from the stand-in itself. One assumption to check is that libsecret really lets go of an old session when a second stand-in starts in the same process, because numbering starts again with each stand-in. The activity counters are meant to count calls received, whatever they came to, so the new refusals must not undo a count, and they don't.

Tests should pin down direct calls on the bus, since libsecret won't send bad paths itself. I would cover an unopened session for all three calls on an unlocked keyring, each expecting NoSession, with no item stored by the refused write. I would also cover `Unlock` on a locked keyring with only an unknown path, which must give no prompt, and with a mixed list, which must report the known object alone. A last case should ask for item 1 as `01` and find no object there.

@@ -32,6 +32,7 @@
 
 constexpr const char* kIsLocked = "org.freedesktop.Secret.Error.IsLocked";
 constexpr const char* kNoSuchObject = "org.freedesktop.Secret.Error.NoSuchObject";
+constexpr const char* kNoSession = "org.freedesktop.Secret.Error.NoSession";
 
 // The service first: BusObject serves the first interface.
 constexpr const char* kInterfaces = R"xml(
@@ -141,6 +142,32 @@
 }
 
 std::string parent_of(const std::string& path) { return path.substr(0, path.rfind('/')); }
+
+// The number that follows `prefix` in `path`, if nothing else follows and it is
+// written as std::to_string writes it ("7", not "07"): one object, one path.
+std::optional<int> number_after(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return std::nullopt;
+  const std::string_view digits = path.substr(prefix.size());
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  const auto [last, failure] = std::from_chars(digits.data(), end, number);
+  if (failure != std::errc() || last != end || std::to_string(number) != digits) return std::nullopt;
+  return number;
+}
+
+// Whether `session` is a path OpenSession has handed out, `next` being the
+// number its next session gets. The stand-in never closes a session.
+bool is_open_session(const char* session, int next) {
+  const auto number = number_after(session, std::string(kSessions) + "/s");
+  return number && *number >= 1 && *number < next;
+}
+
+void return_no_session(GDBusMethodInvocation* invocation) {
+  g_dbus_method_invocation_return_dbus_error(invocation, kNoSession, "No such session");
+}
+
+// The collection goes by its own path and by its alias.
+bool names_collection(const std::string& path) { return path == kCollection || path == kDefaultAlias; }
 
 }  // namespace
 
@@ -234,7 +261,10 @@
     if (waiting == prompts_.end()) return false;
     if (waiting->second.kind == PromptKind::kUnlock) {
       locked_ = false;
-      completion = {waiting->first, false, paths(waiting->second.objects)};
+      // An item may have gone while the prompt waited.
+      auto& objects = waiting->second.objects;
+      std::erase_if(objects, [this](const auto& object) { return !names_collection(object) && !item_at(object); });
+      completion = {waiting->first, false, paths(objects)};
     } else {
       collection_ = true;
       locked_ = false;
@@ -428,9 +458,14 @@
   }
   if (method == "Unlock") {
     GVariant* objects = g_variant_get_child_value(parameters, 0);
-    const auto asked = paths_of(objects);
+    auto asked = paths_of(objects);
     g_variant_unref(objects);
-    if (!locked_)
+    // A path that names nothing here is passed over: it is not reported as
+    // unlocked, and alone it is no reason to ask for the password.
+    std::erase_if(asked, [this](const auto& object) {
+      return !(collection_ && names_collection(object)) && !item_at(object);
+    });
+    if (!locked_ || asked.empty())
       return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", paths(asked), kNoObject));
     const std::string prompt = add_prompt({PromptKind::kUnlock, asked});
     return g_dbus_method_invocation_return_value(invocation, g_variant_new("(@aoo)", paths({}), prompt.c_str()));
@@ -441,6 +476,10 @@
     GVariant* items = nullptr;
     const char* session = nullptr;
     g_variant_get(parameters, "(@ao&o)", &items, &session);
+    if (!is_open_session(session, next_session_)) {
+      g_variant_unref(items);
+      return return_no_session(invocation);
+    }
     GVariantBuilder secrets;
     g_variant_builder_init(&secrets, G_VARIANT_TYPE("a{o(oayays)}"));
     for (const auto& path : paths_of(items))
@@ -464,9 +503,15 @@
   if (locked_)
     return g_dbus_method_invocation_return_dbus_error(invocation, kIsLocked,
                                                       "Cannot create an item in a locked collection");
+  const char* session = nullptr;
   GVariant *properties = nullptr, *value = nullptr;
   gboolean replace = FALSE;
-  g_variant_get(parameters, "(@a{sv}(&o@ay@ay&s)b)", &properties, nullptr, nullptr, &value, nullptr, &replace);
+  g_variant_get(parameters, "(@a{sv}(&o@ay@ay&s)b)", &properties, &session, nullptr, &value, nullptr, &replace);
+  if (!is_open_session(session, next_session_)) {
+    g_variant_unref(value);
+    g_variant_unref(properties);
+    return return_no_session(invocation);
+  }
   Item item;
   if (GVariant* attributes = g_variant_lookup_value(properties, "org.freedesktop.Secret.Item.Attributes",
                                                     G_VARIANT_TYPE("a{ss}"))) {
@@ -502,6 +547,7 @@
     if (locked_) return g_dbus_method_invocation_return_dbus_error(invocation, kIsLocked, "The item is locked");
     const char* session = nullptr;
     g_variant_get(parameters, "(&o)", &session);
+    if (!is_open_session(session, next_session_)) return return_no_session(invocation);
     return g_dbus_method_invocation_return_value(invocation,
                                                  g_variant_new("(@(oayays))", plain_secret(session, item.secret)));
   }
@@ -550,12 +596,9 @@
 }
 
 std::optional<int> SecretServiceStandIn::item_id(const std::string& path) const {
-  const std::string prefix = std::string(kCollection) + "/";
-  if (!collection_ || !path.starts_with(prefix)) return std::nullopt;
-  int id = 0;
-  const char* end = path.data() + path.size();
-  const auto [last, failure] = std::from_chars(path.data() + prefix.size(), end, id);
-  if (failure != std::errc() || last != end || !items_.contains(id)) return std::nullopt;
+  if (!collection_) return std::nullopt;
+  const auto id = number_after(path, std::string(kCollection) + "/");
+  if (!id || !items_.contains(*id)) return std::nullopt;
   return id;
 }
 
